The tests of the media control's size limits are lopsided. The minimum is tried only for a picture that is too narrow. No case tries a maximum with one side left unlimited, and the TIF/BMP limit is tried only against a BMP's width. Nothing checks that limits can be changed on a control already in use, or that they read back as set. Please cover these situations, including pictures exactly at the minimum and at the TIF/BMP limit, so that a bound ignored on one side, or a refusal that sticks, is noticed.

The limit cases sit in a table whose rows carry a setUp function, a path and the expected low word of the error code. For the maximum, the rows I can build on set 39 by 30 and 40 by 29 against a 40 by 30 JPEG, so each side is missed by one pixel in turn. That is the pattern I want for the other limits, and they do not have it yet.

The minimum has one refusing row, SetMinImageSize(41, 1), and one accepting row, SetMinImageSize(1, 1). The first fails on the width alone. A control that compared only the width with its minimum would satisfy both rows, and so would one that refused a picture exactly as large as the minimum, because 1 by 1 is far from the boundary.

The TIF/BMP limit is thinner still. Both of its rows call SetMaxImageSize_NoCmpImg(39, 0), one reading the BMP and expecting MEDIA_ERR_IMAGE_SIZE, the other reading the JPEG and expecting 0. The height is never the reason for a refusal, and although the rows are named after TIF and BMP, no TIFF is read under that limit.

The interface of the control documents that a maximum of 0 means no limit on that side. This matters for hosts that care about one dimension only, and a mistake there would either refuse every picture or switch off the whole check. I therefore want one side at 0 while the other side is too small.

Take SetMinImageSize(1, 31) with the 40 by 30 JPEG. The present table has no such row, so a control that ignored the minimum height would go unnoticed. With the new row the width of 40 is above 1, the height of 30 is below 31, and the expected code is MEDIA_ERR_IMAGE_SIZE. The height is then the only possible cause of the refusal.

Take SetMaxImageSize(0, 29) as the second example. A control that treated 0 as "nothing to check at all" would read the picture and return 0, and no present row in this part of the table would object. The new row expects MEDIA_ERR_IMAGE_SIZE because 30 exceeds 29. Its mirror, 39 by 0, does the same for the width.

For the accepting side I add SetMinImageSize(40, 30) on the JPEG and SetMaxImageSize_NoCmpImg(40, 30) on the BMP, both expecting 0. Together with the rows that miss by one pixel, they fix the boundary as inclusive. That matches the file size limit, where exactly jpgSize bytes are read and a limit of jpgSize - 1 refuses the file.

Every table case gets a new control, which is right for keeping cases apart, but it means a limit is set once and then used once. A host that keeps a control alive may well adjust its limits between jobs. If a refusal outlived the limit that caused it, the table could not show it. This needs a separate test that stays with one control and changes its limits on purpose.

I considered letting the table itself run on one control, but then one row's limits would leak into the next and each row would have to undo its own setting. A separate test with a short list of steps keeps that concern in one place. Each step gives both pairs of bounds in full, so nothing depends on what an earlier step left behind.

The steps go from a maximum of 39 by 30, which refuses, to 40 by 30, which reads, then to a minimum of 41 by 1, which refuses, and finally to 0 everywhere, which reads again. I set the maximum before the minimum within a step, so the minimum of 41 is never set while a maximum of 40 is still in force. Whether the setters compare the two pairs still has to be checked, and this order avoids relying on it. After setting, GetMaxImageSize and GetMinImageSize must report the same numbers.

The same control then goes through the TIF/BMP limit and the file size limit. The order matters here: a file size limit taken from the JPEG could refuse the BMP for being too large, so the BMP reads come first. The file size limit goes from jpgSize down to jpgSize - 1, the second read is expected to give MEDIA_ERR_FILE_TOO_LARGE, and get_MaxFileSize must report the lowered value. While that control still refuses the JPEG, a second control reads it, which pins down that limits belong to the control they were set on.

The rows that need IFileOperation each wrap the raw pointer in a ComPtr and query it inside the lambda, which takes most of the row. Adding three more in that form would bury the numbers that matter. A small static helper in the fixture does the query, and the existing rows use it with their limits, files and expected codes unchanged. Being static, it can be called from the lambdas without capturing the test object, and the temporary it returns lives until the call on it is finished.

Some comments have to follow. The fixture's comment says that tests varying limits take a new control per case, which stops being true. The comment above the table speaks of limits of 39 and 29 only, so it has to mention the minima of 41 and 31 and the meaning of a maximum of 0. The remark on the BMP row calls the JPEG row "the next case", which no longer holds once other rows stand between them. I also name the existing minimum row after the width, since it now has a counterpart for the height.

I leave some things out because I have no firm ground for the expected result. One is a file size limit of 0, whose meaning I would be guessing. Another is a negative maximum, where I could only assume that it behaves like a negative minimum. What remains is expected from the documented meaning of the bounds and from the behaviour that the neighbouring rows already pin down.

@@ -20,7 +20,8 @@
 // Reads and writes single files by path and checks pixels, metadata and error codes. Each test
 // creates a control with media, writes its sample files under the root and goes mostly through
 // readEx3, which also checks that result and error record agree. Limits stay with the control they
-// were set on, so tests that vary them take a new control per case.
+// were set on, so the table of error codes takes a new control per case; the test that changes
+// limits between reads stays with one control on purpose.
 class MediaTest : public FormatTest {
   protected:
     void SetUp() override {
@@ -64,6 +65,11 @@
         // The upper half holds details such as an argument or drive number. For example 98292 &
         // 0xFFFF is 32756, with the 1 of the upper half dropped.
         return code & 0xFFFF;
+    }
+    // The control's side that holds the file size, plain TIFF and TIF/BMP limits. Static, so the
+    // setup functions of a table can call it without capturing the test.
+    static qel::ComPtr<IFileOperation> fileOperation(IZOPMediaControl* m) {
+        return qel::ComPtr<IZOPMediaControl>(m).as<IFileOperation>();
     }
     // Taking the getter as a member pointer lets one helper read any of the image's text
     // properties.
@@ -260,8 +266,9 @@
     // byte beyond it.
     const ULONG jpgSize = ULONG(std::filesystem::file_size(jpg));
 
-    // The pictures are 40 by 30, so limits of 39 and 29 miss by one pixel and 40 by 30 is still
-    // allowed. A case with an empty setUp runs with the control's defaults. Codes are low words,
+    // The pictures are 40 by 30, so maxima of 39 and 29 and minima of 41 and 31 miss by one pixel,
+    // and 40 by 30 is still allowed as either bound. A maximum of 0 leaves its side unlimited.
+    // A case with an empty setUp runs with the control's defaults. Codes are low words,
     // which is why the drive case names no drive number.
     struct Case {
         const char* name;
@@ -281,39 +288,42 @@
          [](IZOPMediaControl* m) { m->SetMaxImageSize(39, 30); }, jpg, MEDIA_ERR_IMAGE_SIZE},
         {"one pixel taller than the maximum",
          [](IZOPMediaControl* m) { m->SetMaxImageSize(40, 29); }, jpg, MEDIA_ERR_IMAGE_SIZE},
-        {"below the minimum", [](IZOPMediaControl* m) { m->SetMinImageSize(41, 1); }, jpg,
-         MEDIA_ERR_IMAGE_SIZE},
+        {"too tall with no limit on the width",
+         [](IZOPMediaControl* m) { m->SetMaxImageSize(0, 29); }, jpg, MEDIA_ERR_IMAGE_SIZE},
+        {"too wide with no limit on the height",
+         [](IZOPMediaControl* m) { m->SetMaxImageSize(39, 0); }, jpg, MEDIA_ERR_IMAGE_SIZE},
+        {"one pixel narrower than the minimum",
+         [](IZOPMediaControl* m) { m->SetMinImageSize(41, 1); }, jpg, MEDIA_ERR_IMAGE_SIZE},
+        {"one pixel shorter than the minimum",
+         [](IZOPMediaControl* m) { m->SetMinImageSize(1, 31); }, jpg, MEDIA_ERR_IMAGE_SIZE},
+        {"at the minimum size", [](IZOPMediaControl* m) { m->SetMinImageSize(40, 30); }, jpg, 0},
         {"a minimum with no maximum", [](IZOPMediaControl* m) { m->SetMinImageSize(1, 1); }, jpg,
          0},
-        {"TIF/BMP limit on a BMP",
-         [](IZOPMediaControl* m) {
-             // 39 is one less than the bitmap's width of 40. The next case sets the same limit and
-             // reads a JPEG of the same size, which must pass.
-             qel::ComPtr<IZOPMediaControl>(m).as<IFileOperation>()->SetMaxImageSize_NoCmpImg(39, 0);
-         },
-         bmp, MEDIA_ERR_IMAGE_SIZE},
+        // 39 is one less than the width of 40. The JPEG case below sets the same limit and reads a
+        // picture of the same size, which must pass.
+        {"TIF/BMP limit on the width of a BMP",
+         [](IZOPMediaControl* m) { fileOperation(m)->SetMaxImageSize_NoCmpImg(39, 0); }, bmp,
+         MEDIA_ERR_IMAGE_SIZE},
+        {"TIF/BMP limit on the height of a BMP",
+         [](IZOPMediaControl* m) { fileOperation(m)->SetMaxImageSize_NoCmpImg(0, 29); }, bmp,
+         MEDIA_ERR_IMAGE_SIZE},
+        {"TIF/BMP limit on a TIFF",
+         [](IZOPMediaControl* m) { fileOperation(m)->SetMaxImageSize_NoCmpImg(39, 0); }, tif,
+         MEDIA_ERR_IMAGE_SIZE},
+        {"BMP at the TIF/BMP limit",
+         [](IZOPMediaControl* m) { fileOperation(m)->SetMaxImageSize_NoCmpImg(40, 30); }, bmp, 0},
         {"TIF/BMP limit leaves JPEG alone",
-         [](IZOPMediaControl* m) {
-             qel::ComPtr<IZOPMediaControl>(m).as<IFileOperation>()->SetMaxImageSize_NoCmpImg(39, 0);
-         },
-         jpg, 0},
+         [](IZOPMediaControl* m) { fileOperation(m)->SetMaxImageSize_NoCmpImg(39, 0); }, jpg, 0},
+        // The size is captured by copy. The limit is inclusive: a file of exactly this many bytes
+        // is still read.
         {"file size at the maximum",
-         [=](IZOPMediaControl* m) {
-             // The size is captured by copy. The limit is inclusive: a file of exactly this many
-             // bytes is still read.
-             qel::ComPtr<IZOPMediaControl>(m).as<IFileOperation>()->put_MaxFileSize(jpgSize);
-         },
-         jpg, 0},
+         [=](IZOPMediaControl* m) { fileOperation(m)->put_MaxFileSize(jpgSize); }, jpg, 0},
         {"file one byte above the maximum",
-         [=](IZOPMediaControl* m) {
-             qel::ComPtr<IZOPMediaControl>(m).as<IFileOperation>()->put_MaxFileSize(jpgSize - 1);
-         },
-         jpg, MEDIA_ERR_FILE_TOO_LARGE},
+         [=](IZOPMediaControl* m) { fileOperation(m)->put_MaxFileSize(jpgSize - 1); }, jpg,
+         MEDIA_ERR_FILE_TOO_LARGE},
         {"plain TIFF refused",
-         [](IZOPMediaControl* m) {
-             qel::ComPtr<IZOPMediaControl>(m).as<IFileOperation>()->put_Supoort_NormalTiff(0);
-         },
-         tif, MEDIA_ERR_NORMAL_TIFF},
+         [](IZOPMediaControl* m) { fileOperation(m)->put_Supoort_NormalTiff(0); }, tif,
+         MEDIA_ERR_NORMAL_TIFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +340,54 @@
             EXPECT_EQ(category, 2);
         }
     }
+}
+
+TEST_F(MediaTest, LimitsChangeBetweenTheReadsOfOneControl) {
+    const Picture photo = photoPicture(40, 30, 8);
+    const auto jpg = write("p.jpg", exifJpeg(photo));
+    const auto bmp = write("p.bmp", bmpFile({40, 30, 24}, photo));
+    const ULONG jpgSize = ULONG(std::filesystem::file_size(jpg));
+    // Each step replaces all bounds of the one before, so a refusal must end with its cause.
+    struct Step {
+        const char* name;
+        LONG minH, minV, maxH, maxV;
+        LONG code;
+    } steps[] = {
+        {"maximum too narrow", 0, 0, 39, 30, MEDIA_ERR_IMAGE_SIZE},
+        {"maximum widened", 0, 0, 40, 30, 0},
+        {"minimum too wide", 41, 1, 0, 0, MEDIA_ERR_IMAGE_SIZE},
+        {"no limits", 0, 0, 0, 0, 0},
+    };
+    auto m = media();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(m->SetMaxImageSize(s.maxH, s.maxV), S_OK);
+        ASSERT_EQ(m->SetMinImageSize(s.minH, s.minV), S_OK);
+        LONG h = -1, v = -1;
+        m->GetMaxImageSize(&h, &v);
+        EXPECT_EQ(h, s.maxH);
+        EXPECT_EQ(v, s.maxV);
+        m->GetMinImageSize(&h, &v);
+        EXPECT_EQ(h, s.minH);
+        EXPECT_EQ(v, s.minV);
+        EXPECT_EQ(readEx3(m.get(), jpg), s.code);
+    }
+    // The bitmap comes before the file size limit, which is taken from the JPEG.
+    auto files = fileOperation(m.get());
+    files->SetMaxImageSize_NoCmpImg(40, 29);
+    EXPECT_EQ(readEx3(m.get(), bmp), MEDIA_ERR_IMAGE_SIZE);
+    files->SetMaxImageSize_NoCmpImg(40, 30);
+    EXPECT_EQ(readEx3(m.get(), bmp), 0);
+    files->put_MaxFileSize(jpgSize);
+    EXPECT_EQ(readEx3(m.get(), jpg), 0);
+    files->put_MaxFileSize(jpgSize - 1);
+    EXPECT_EQ(readEx3(m.get(), jpg), MEDIA_ERR_FILE_TOO_LARGE);
+    ULONG maxFileSize = 0;
+    files->get_MaxFileSize(&maxFileSize);
+    EXPECT_EQ(maxFileSize, jpgSize - 1);
+    // A second control beside the limited one still reads the file.
+    auto other = media();
+    EXPECT_EQ(readEx3(other.get(), jpg), 0);
 }
 
 TEST_F(MediaTest, ArgumentsAndTheClearedRecord) {
